The flood tests never establish that their flood exists. A connection that fails to bind or connect still counts as opened, so the logins could be timed against an idle daemon and every check would pass. Each test that starts a flood should first make sure that all of its initial connections were really made, and fail otherwise. Two situations are also untested: connections that send a login record except its last byte, which must delay no login and must not be counted as served, and status pages requested while silent connections are held.

The weakness starts in Flood::connect. It calls createTcpSocket, bindSocket and connectSocket, looks at none of their results, increments m_opened and returns the descriptor. opened() therefore reports attempts, although the tests read it as a number of connections. The platform calls report failure through their return values, kInvalidSocket or false, so the information is available and is simply thrown away.

Take the case of 16 addresses with 8 connections each, and suppose that every connect fails. The present code counts 128 opened connections at once. The unconnected sockets probably make poll report a hang-up, recv then fails, and with m_renew set each one is closed and attempted again. The count soon passes 256, so the check that the flood was renewed succeeds. The logins come from a different source address, so they can still be fast and accepted. The test passes without any flood.

With the new code the same input leaves opened() at 0. Each holder thread notices that at least one of its first connections is -1 and does not report itself as standing. waitUntilStanding gives up after about ten seconds of sleeping and returns false, and the assertion ends the test with the case's name and the number of connections made. That failure points at the flood and not at the daemon, which is where a reader should start looking.

I considered relying on the corrected opened() alone and waiting until it reaches addresses times perAddress. That is weaker for a renewing flood, because one address's renewals could make up for another address that never connected. Counting the addresses whose first connections were all made has no such ambiguity. The assertion stays on the test's own thread, and the holder threads only update an atomic counter, so they do not need to raise test failures themselves.

A successful connect does not prove that the daemon has accepted the connection, since the kernel can complete the handshake while the connection sits in the listen backlog. For that reason I keep the existing pauses of 300 ms and 1000 ms after the new wait. They give the daemon time to take the connections in. The wait covers the part that a fixed sleep cannot guarantee, namely that the clients' side of the flood is in place before anything is measured.

A failed attempt now yields -1, and poll ignores negative descriptors and reports no events for them. Left alone, such an entry would stay empty for the rest of a renewing flood. The loop therefore tries it again on its next round, at most once per round for each entry. With renew off nothing is retried, which suits the descriptor test: its flood is meant to be opened once and then kept.

The second gap is in what the flood sends. The two present cases are silence and single bytes sent a quarter of a second apart, so they exercise connections that have delivered little or nothing. The other end of the same stage is a record that lacks only its last byte. A daemon that treated a nearly finished record as finished, or gave it a login slot, would pass both present cases. A boolean cannot express three behaviours, so an enumeration, Sends, replaces trickle.

The new kind sends the result of record("legit", "pw") without its final byte, right after connecting. A record is 331 bytes long, so the daemon gets 330 of them and then silence. I use the same user and password as the real logins on purpose: if an incomplete record were ever processed, it would look like a valid login and be accepted. I ignore the result of that send, as the trickling code already does, because a daemon may close a flooding connection at any moment and that does not make the flood invalid.

To make such a mistake visible, the test compares the daemon's clientsServed() with the number of logins answered so far. Five seconds at one login every 100 ms give 50 logins per case, so the expected totals are 50, 100 and 150 after the three cases. The daemon counts a login before it sends the reply, so once the client has read an acceptance the counter already includes it, and the comparison needs no extra wait.

The third gap is the status page. A page request arrives as a new connection and has to be admitted alongside the flood just as a login does, yet the flood cases only time logins. Operators are likely to open that page precisely when the daemon is under such a load. The new test keeps 32 addresses with 8 silent connections each and requests a page every 100 ms for three seconds. Each page must contain "Clients Served", and the 95th percentile must stay under 500 ms, the limit the logins already have.

Logins and pages need the same pacing and timing, so I move that loop into visitEvery100Ms, which takes a callable that makes one visit and says whether it was answered. Copying the loop for pages would leave two timing rules to keep in step. The result type becomes Visits with an answered count, because accepted would be the wrong word for a page. For 30 pages, p95 picks index 28 of the sorted times, so a single slow page does not decide the result.

There is one small change in how logins are made. The client object now lives inside the callable, so its connection closes right after the reply and before the time is recorded, where it previously stayed open through the rest of the 100 ms interval. Closing a local socket should cost next to nothing against a limit of 500 ms. Failed logins are still timed, and the three-second limit on reading the reply is the same.

The descriptor test benefits from the wait as well. It depends on 25 addresses with 8 connections each, 200 in all, which is more than 128 descriptors can hold. If many of those connections failed, the daemon would not be short of descriptors, and the low processor time would show nothing. The wait finishes before ticksBefore is read, so it does not add to the measured interval, and the limits on time, descriptors and ticks remain as they are.

The existing expectations all stay: every login accepted, the 95th percentile under 500 ms, and more than twice the initial number of connections opened. The last one becomes stricter, since only connections that were made count towards it. I keep the recorded property names for the silent and trickling cases, and each case now carries its own name so that the third one fits without nested conditionals. The price is a longer run, about five seconds for the third case and three for the pages.

@@ -1,7 +1,8 @@
-// Floods of connections that send nothing, or a byte now and then, from
-// many addresses at once: a login from elsewhere is still answered within
-// half a second; a daemon short of descriptors still serves and never
-// spins; a full set of login slots holds up no page and no record.
+// Floods of connections that send nothing, a byte now and then, or a login
+// record short of its last byte, from many addresses at once: a login from
+// elsewhere and a page are still answered within half a second; a daemon
+// short of descriptors still serves and never spins; a full set of login
+// slots holds up no page and no record.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,36 +36,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Connections from `addresses` sources, `perAddress` each, that send
-// nothing (or, trickling, one byte every quarter second); with `renew`,
+// What a flooding connection sends: nothing, one byte every quarter second,
+// or, at once, a login record short of its last byte.
+enum class Sends { Nothing, Trickle, AlmostARecord };
+
+// Connections from `addresses` sources, `perAddress` each; with `renew`,
 // each one the daemon closes is opened again at once.
 class Flood {
  public:
-  Flood(std::uint16_t port, int addresses, int perAddress, bool trickle, bool renew)
-      : m_port(port), m_perAddress(perAddress), m_trickle(trickle), m_renew(renew) {
+  Flood(std::uint16_t port, int addresses, int perAddress, Sends sends, bool renew)
+      : m_port(port), m_perAddress(perAddress), m_sends(sends), m_renew(renew) {
     for (int i = 0; i < addresses; ++i) m_threads.emplace_back([this, i] { hold(floodHost(i)); });
   }
   ~Flood() {
     m_stop = true;
     for (std::thread& thread : m_threads) thread.join();
   }
+  // The connections made, renewals included; failed attempts do not count.
   int opened() const { return m_opened; }
+  // Waits until every address has made all its first connections; false
+  // when one of those failed or ten seconds were not enough.
+  bool waitUntilStanding() const {
+    const int all = static_cast<int>(m_threads.size());
+    for (int waited = 0; waited < 10000 && m_standing < all; waited += 10) platform::sleepMs(10);
+    return m_standing == all;
+  }
 
  private:
+  // The connection's descriptor, or -1 when it could not be made.
   int connect(std::uint32_t source) {
     const platform::SocketHandle socket = platform::createTcpSocket();
-    platform::bindSocket(socket, platform::Ipv4Endpoint{source, 0});
-    platform::connectSocket(socket, platform::Ipv4Endpoint{platform::kLoopbackAddress, m_port});
+    if (socket == platform::kInvalidSocket) return -1;
+    const platform::Ipv4Endpoint daemon{platform::kLoopbackAddress, m_port};
+    if (!platform::bindSocket(socket, platform::Ipv4Endpoint{source, 0}) ||
+        !platform::connectSocket(socket, daemon)) {
+      platform::closeSocket(socket);
+      return -1;
+    }
     ++m_opened;
-    return static_cast<int>(socket);
+    const int fd = static_cast<int>(socket);
+    if (m_sends == Sends::AlmostARecord) {
+      const std::string bytes = record("legit", "pw");
+      send(fd, bytes.data(), bytes.size() - 1, MSG_NOSIGNAL);
+    }
+    return fd;
   }
   void hold(std::uint32_t source) {
     std::vector<pollfd> held;
-    for (int i = 0; i < m_perAddress; ++i) held.push_back({connect(source), POLLIN, 0});
+    bool standing = true;
+    for (int i = 0; i < m_perAddress; ++i) {
+      held.push_back({connect(source), POLLIN, 0});
+      standing = standing && held.back().fd >= 0;
+    }
+    if (standing) ++m_standing;
     Clock::time_point nextByte = Clock::now();
     while (!m_stop) {
       poll(held.data(), held.size(), 20);
       for (pollfd& entry : held) {
+        if (entry.fd < 0 && m_renew) entry.fd = connect(source);  // failed the last time
         if (entry.revents == 0) continue;
         char byte;
         if (recv(entry.fd, &byte, 1, 0) > 0) continue;
@@ -72,7 +101,7 @@
         entry.fd = m_renew ? connect(source) : -1;
         entry.revents = 0;
       }
-      if (m_trickle && Clock::now() >= nextByte) {
+      if (m_sends == Sends::Trickle && Clock::now() >= nextByte) {
         for (const pollfd& entry : held) {
           if (entry.fd >= 0) send(entry.fd, "x", 1, MSG_NOSIGNAL);
         }
@@ -86,16 +115,18 @@
 
   std::uint16_t m_port;
   int m_perAddress;
-  bool m_trickle;
+  Sends m_sends;
   bool m_renew;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_opened{0};
+  std::atomic<int> m_standing{0};  // addresses with all their first connections made
   std::vector<std::thread> m_threads;
 };
 
-struct Logins {
+// Logins or page requests: the time each took, and how many were answered.
+struct Visits {
   std::vector<double> ms;
-  int accepted = 0;
+  int answered = 0;
   double p95() const {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -103,20 +134,28 @@
   }
 };
 
-// One login every 100 ms from kLoginHost for `seconds`, each timed from
-// the connect to its reply.
-Logins loginEvery100Ms(std::uint16_t port, int seconds) {
-  Logins logins;
+// One visit every 100 ms for `seconds`, each timed from its connect to its
+// close; `visit` makes one and returns whether it was answered.
+template <typename Visit>
+Visits visitEvery100Ms(int seconds, Visit visit) {
+  Visits visits;
   for (int i = 0; i < seconds * 10; ++i) {
     const Clock::time_point begun = Clock::now();
+    if (visit()) ++visits.answered;
+    visits.ms.push_back(millisecondsSince(begun));
+    const double left = 100 - millisecondsSince(begun);
+    if (left > 0) platform::sleepMs(static_cast<std::uint32_t>(left));
+  }
+  return visits;
+}
+
+// The visits are logins from kLoginHost, answered when accepted.
+Visits loginEvery100Ms(std::uint16_t port, int seconds) {
+  return visitEvery100Ms(seconds, [port] {
     Client client(port, kLoginHost);
     client.send(record("legit", "pw"));
-    if (client.read(2, 3000) == kAccepted) ++logins.accepted;
-    logins.ms.push_back(millisecondsSince(begun));
-    const double left = 100 - millisecondsSince(begun);
-    if (left > 0) platform::sleepMs(static_cast<std::uint32_t>(left));
-  }
-  return logins;
+    return client.read(2, 3000) == kAccepted;
+  });
 }
 
 class FloodAdmission : public testing_support::ServingFixture {
@@ -132,20 +171,39 @@
   struct Case {
     const char* what;
     int addresses;
-    bool trickle;
+    Sends sends;
+    const char* property;
   };
-  for (const Case c : {Case{"32 addresses, 8 silent each", 32, false},
-                       Case{"16 addresses, 8 trickling each", 16, true}}) {
-    Flood flood(m_port, c.addresses, 8, c.trickle, true);
+  int served = 0;
+  for (const Case c : {Case{"32 addresses, 8 silent each", 32, Sends::Nothing, "silent_p95_ms"},
+                       Case{"16 addresses, 8 trickling each", 16, Sends::Trickle, "trickle_p95_ms"},
+                       Case{"16 addresses, 8 a byte short each", 16, Sends::AlmostARecord,
+                            "almost_p95_ms"}}) {
+    Flood flood(m_port, c.addresses, 8, c.sends, true);
+    ASSERT_TRUE(flood.waitUntilStanding()) << c.what << ": " << flood.opened() << " connected";
     platform::sleepMs(300);
     // Long enough for the flood to be closed and renewed twice over.
-    const Logins logins = loginEvery100Ms(m_port, 5);
-    EXPECT_EQ(logins.accepted, static_cast<int>(logins.ms.size())) << c.what;
+    const Visits logins = loginEvery100Ms(m_port, 5);
+    EXPECT_EQ(logins.answered, static_cast<int>(logins.ms.size())) << c.what;
     EXPECT_LT(logins.p95(), 500) << c.what;
     EXPECT_GT(flood.opened(), c.addresses * 8 * 2) << c.what << ": renewed";
-    RecordProperty(c.trickle ? "trickle_p95_ms" : "silent_p95_ms",
-                   static_cast<int>(logins.p95()));
-  }
+    // No unfinished record of the flood is taken for a login.
+    served += logins.answered;
+    EXPECT_EQ(m_run.daemon().clientsServed(), served) << c.what;
+    RecordProperty(c.property, static_cast<int>(logins.p95()));
+  }
+}
+
+TEST_F(FloodAdmission, PagesAreAnsweredWhileManyAddressesHoldTheirConnections) {
+  start();
+  Flood flood(m_port, 32, 8, Sends::Nothing, true);
+  ASSERT_TRUE(flood.waitUntilStanding()) << flood.opened() << " connected";
+  platform::sleepMs(300);
+  const Visits pages = visitEvery100Ms(
+      3, [this] { return page().find("Clients Served") != std::string::npos; });
+  EXPECT_EQ(pages.answered, static_cast<int>(pages.ms.size()));
+  EXPECT_LT(pages.p95(), 500);
+  RecordProperty("page_p95_ms", static_cast<int>(pages.p95()));
 }
 
 TEST_F(FloodAdmission, AFullSetOfLoginSlotsHoldsUpNoPageAndNoRecord) {
@@ -198,14 +256,15 @@
 TEST_F(LimitedDaemon, ShortOfDescriptorsItStillServesAndNeverSpins) {
   start(128);
   // Far more silent connections than 128 descriptors hold, kept open.
-  Flood flood(m_port, 25, 8, false, false);
+  Flood flood(m_port, 25, 8, Sends::Nothing, false);
+  ASSERT_TRUE(flood.waitUntilStanding()) << flood.opened() << " connected";
   platform::sleepMs(1000);
   const long ticksBefore = cpuTicks();
-  const Logins logins = loginEvery100Ms(m_port, 3);
+  const Visits logins = loginEvery100Ms(m_port, 3);
   const int held = descriptors();
   platform::sleepMs(1000);
   const long ticks = cpuTicks() - ticksBefore;
-  EXPECT_EQ(logins.accepted, static_cast<int>(logins.ms.size()));
+  EXPECT_EQ(logins.answered, static_cast<int>(logins.ms.size()));
   EXPECT_LT(logins.p95(), 500);
   EXPECT_LE(held, 128);
   // Four seconds with 30 logins and nothing else to do: well under a
